The provider lowering tests say little about sources that hold more than one provider call. Where a second entry is recorded, its key is the only thing checked, and the output type table lowers one call at a time. Please cover sources with several conditions and several policies. Check how entries are numbered, which span and action scope each call gets, what remains recorded when a later call is refused, and which output type each call takes. Real policy files mix calls this way, and an entry with the wrong key, span or scope would go unnoticed.

I start from what the tests pin down about a source with more than one call. `MethodChainTakesOneKey` lowers a condition with two provider calls, but for the second entry it only compares the key with `policy_0_p_1`. Its path, arguments, methods and span can all be wrong without a failure. The output type table goes through `only_call`, which expects exactly one recorded call, so every source in that table has a single call.

This matters because the lowering context is shared by every `lower_expr` of one compile. `provider_calls` grows across all policies, while `next_entry` is reset for each policy and `policy_id` changes with it. An error in that bookkeeping shows up when a second condition or a second policy follows the first. A single-call source cannot reveal it.

The existing `when` helper builds an unconstrained policy with one `when` clause, so it cannot express these sources. I want a small builder in this file that takes an action constraint and a list of conditions, and writes one `permit` policy with one clause per condition. Joining two results with a newline gives a source with two policies. I keep it local, because `when` and `lower_source` in the shared utilities already serve their callers.

I could put the calls into one long `&&` condition instead. Separate `when` clauses are the better choice, because `lower_source` lowers conditions strictly one after another with the same context. The expected order of entries then follows from that loop, and does not depend on how a long operator chain is walked. I can also read each lowered condition with `text(i)`, without relying on how the printer parenthesises operands of `&&`.

The first new test covers the action scope. A call carries an `ActionScope` with the alternatives `One`, `List` and `Any`, so I want a case for each. `action` alone gives `Any`, `==` gives `One`, and both `action in X` and `action in [X, Y]` give `List`. The namespace text is the segments before `Action` joined by `::`, so `A::B::Action::"read"` gives `A::B` and a bare `Action::"read"` gives an empty text.

Two details of the scope deserve their own inputs. The id is stored with its escapes decoded, so the written id `"say \"hi\""` has to arrive as `say "hi"`. A list keeps the written order, so I write `write`, `read`, `list`, which is not alphabetical, and a sorted result fails. Each source in this test holds two conditions, the second with a method, so both calls must carry the scope of their policy. `actions` must stay empty in both, because scopes are resolved later.

The second test covers numbering across three policies. The first policy has the conditions `a::b(1)` and `c::d(2).m()`, the second has no provider call, and the third repeats `a::b(1)`. The keys must be `policy_0_p_0`, `policy_0_p_1` and `policy_2_p_0`. The third key shows two things: the counter starts again for a new policy, and the policy index still advances past a policy that records nothing.

Since `a::b(1)` is written twice, comparing the covered text alone would accept a span that points at the wrong copy. I therefore also compare `start` with `text.find` for the first copy and `text.rfind` for the last. In this source the first copy starts at byte 65 and the last at byte 230. The replacement node must begin at the same offset as its call, so I check its location as well.

The second policy compares `context.name` with a string holding `é`, which takes two bytes in UTF-8. Spans are byte offsets, so everything after that string lies one position further in bytes than in characters. The last call would start at 229 if characters were counted, and the comparison with 230 would then fail. This costs no extra source, because that policy is needed anyway as the one without calls.

The third test covers refusal after success. With the conditions `a::b(1)` and `a::b(action)`, the first call is recorded and the second is refused with the message in `G`. The failure also hands back the context, so the test can require exactly the key `policy_0_p_0` and `next_entry` equal to 1. A second case has two accepted calls before a refused method argument, which gives two keys and a counter of 2. This fixes that a refusal neither drops earlier entries nor spends a number.

The last refusal case puts the refused call into a second policy. The recorded key from the first policy must still be there, but `next_entry` must be 0, because the counter is reset and nothing in the second policy has used it. The error span must cover the refused call in all three cases. I compare the covered text there, since each refused call is written once in its source.

For the second entry of `MethodChainTakesOneKey` I can use the source already in place. The first `a::b(1)` starts at byte 43 and the second at byte 76, so the second call covers bytes 76 to 83 and its method `m` ends at 87. Today a second entry that wrongly starts at 43 passes, because only its key is compared. With `start` compared to `text.rfind("a::b(1)")`, it fails. I also check that `m` is its only method and has no arguments, and that the node below the `.f` projection is located at `a::b(1).m()` without the projection.

For output types I reuse the declarations of the existing table and lower one source with four conditions: `a::b(1)`, `a::b(1).n()`, `a::b::c(1)` and `a::c(1)`. The recorded types must be `Long`, `Bool`, `Set<String>` and `String`, in that order. Three of these answers already stand in the table for the call on its own, and `Bool` stands there for a longer chain that also ends in `n`. The new check is that one call's declaration does not leak into the next, above all into the undeclared `a::c`, which has to fall back to `String` after three declared results.

The existing checks stay as they are, and the new ones only assert what the lowering headers and the present expectations already promise. I leave out how temporal monitors and provider calls share numbers, because the header comment on `next_entry` suggests a common counter but does not state it for both kinds, so that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a sentence about sources with several conditions and policies.

@@ -4,7 +4,9 @@
  * numbered key and replaced by an attribute of context.providers. The tests check argument
  * conversion, and the error and span given for refused arguments. They also check how output types
  * come from optional provider declarations, and the helpers that render declared types as Cedar
- * schema text and split provider paths on `::`.
+ * schema text and split provider paths on `::`. Sources with several conditions and policies
+ * check that each call keeps its own key, span, action scope and output type, and that a refused
+ * call leaves the entries before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 ProviderArg path(std::vector<std::string> segments) { return {ProviderArg::Path{std::move(segments)}}; }
 ProviderArg str(std::string text) { return {ProviderArg::Str{std::move(text)}}; }
 ProviderArg num(std::int64_t value) { return {value}; }
+
+// One permit policy with the given action constraint and one `when` clause per condition.
+std::string policy_text(const std::string& action, const std::vector<std::string>& conditions) {
+    std::string text = "permit(principal, " + action + ", resource)";
+    for (const auto& condition : conditions) text += " when { " + condition + " }";
+    return text + ";";
+}
 
 // Records a test failure unless exactly one call was recorded, then hands back the first.
 const ProviderCall& only_call(const testing::Lowered& lowered) {
@@ -59,6 +68,34 @@
     }
 }
 
+TEST(ProviderLowering, CallsCarryTheActionScopeOfTheirPolicy) {
+    struct ScopeCase {
+        const char* action;
+        ActionScope scope;
+    };
+    // The namespace is the text before `Action`, empty for none. Ids have their escapes decoded,
+    // and a list keeps the order written.
+    const std::vector<ScopeCase> cases = {
+        {"action", {ActionScope::Any{}}},
+        {"action == Action::\"read\"", {ActionScope::One{"", "read"}}},
+        {"action == A::B::Action::\"read\"", {ActionScope::One{"A::B", "read"}}},
+        {"action == Ns::Action::\"say \\\"hi\\\"\"", {ActionScope::One{"Ns", "say \"hi\""}}},
+        {"action in Ns::Action::\"read\"", {ActionScope::List{{{"Ns", "read"}}}}},
+        {"action in [Ns::Action::\"write\", Action::\"read\", A::B::Action::\"list\"]",
+         {ActionScope::List{{{"Ns", "write"}, {"", "read"}, {"A::B", "list"}}}}},
+    };
+    for (const auto& c : cases) {
+        auto lowered = lower_source(policy_text(c.action, {"a::b(1)", "a::b(2).m()"}));
+        ASSERT_TRUE(lowered) << c.action;
+        ASSERT_EQ(lowered->context.provider_calls.size(), 2u) << c.action;
+        for (const ProviderCall& call : lowered->context.provider_calls) {
+            EXPECT_EQ(call.action_scope, c.scope) << c.action << " " << call.key;
+            // The pairs themselves are filled in only when scopes are resolved.
+            EXPECT_TRUE(call.actions.empty()) << c.action << " " << call.key;
+        }
+    }
+}
+
 TEST(ProviderLowering, ArgumentsConvertInOrder) {
     struct ArgCase {
         const char* call;
@@ -85,6 +122,43 @@
         auto lowered = lower_source(when(c.call));
         ASSERT_TRUE(lowered) << c.call;
         EXPECT_EQ(only_call(*lowered).args, c.args) << c.call;
+    }
+}
+
+TEST(ProviderLowering, EntriesAreNumberedWithinEachPolicy) {
+    // The second policy records nothing. Its two-byte character sets byte offsets apart from
+    // character offsets for the call that follows.
+    const std::string text =
+        policy_text("action == Ns::Action::\"read\"", {"a::b(1)", "c::d(2).m()"}) + "\n" +
+        policy_text("action", {"context.name == \"\xc3\xa9\""}) + "\n" +
+        policy_text("action in Ns::Action::\"write\"", {"a::b(1)"});
+    auto lowered = lower_source(text);
+    ASSERT_TRUE(lowered);
+    ASSERT_EQ(lowered->conditions.size(), 4u);
+
+    struct EntryCase {
+        std::string key;
+        std::size_t condition;  // index of the condition that holds the call
+        std::size_t start;
+        const char* covered;
+        ActionScope scope;
+    };
+    // a::b(1) is written twice, so the start tells which of the two an entry belongs to.
+    const std::vector<EntryCase> cases = {
+        {"policy_0_p_0", 0, text.find("a::b(1)"), "a::b(1)", {ActionScope::One{"Ns", "read"}}},
+        {"policy_0_p_1", 1, text.find("c::d(2)"), "c::d(2)", {ActionScope::One{"Ns", "read"}}},
+        {"policy_2_p_0", 3, text.rfind("a::b(1)"), "a::b(1)", {ActionScope::List{{{"Ns", "write"}}}}},
+    };
+    ASSERT_EQ(lowered->context.provider_calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EntryCase& c = cases[i];
+        const ProviderCall& call = lowered->context.provider_calls[i];
+        EXPECT_EQ(call.key, c.key);
+        EXPECT_EQ(call.start, c.start) << c.key;
+        EXPECT_EQ(text.substr(call.start, call.end - call.start), c.covered) << c.key;
+        EXPECT_EQ(call.action_scope, c.scope) << c.key;
+        EXPECT_EQ(lowered->text(c.condition), "(context.providers)." + c.key);
+        EXPECT_EQ(lowered->conditions[c.condition]->loc().offset, c.start) << c.key;
     }
 }
 
@@ -161,6 +235,36 @@
     }
 }
 
+TEST(ProviderLowering, RefusedCallLeavesEarlierEntries) {
+    struct EarlierCase {
+        std::string text;
+        const char* covered;
+        std::vector<std::string> keys;
+        std::uint64_t next_entry;
+    };
+    // Calls lowered before the refused one stay recorded, and the counter stands where they left
+    // it. In the last case the refused call is in a second policy, whose counter starts at zero.
+    const std::vector<EarlierCase> cases = {
+        {policy_text("action", {"a::b(1)", "a::b(action)"}), "a::b(action)", {"policy_0_p_0"}, 1},
+        {policy_text("action", {"a::b(1)", "a::b(1).m()", "a::b(2).m(action)"}), "a::b(2).m(action)",
+         {"policy_0_p_0", "policy_0_p_1"}, 2},
+        {policy_text("action", {"a::b(1)"}) + "\n" + policy_text("action", {"context.ok", "a::b(action)"}),
+         "a::b(action)", {"policy_0_p_0"}, 0},
+    };
+    for (const auto& c : cases) {
+        auto lowered = lower_source(c.text);
+        ASSERT_FALSE(lowered) << c.text;
+        const LoweringError& error = lowered.error().error;
+        EXPECT_EQ(error.message, G) << c.text;
+        ASSERT_TRUE(error.span) << c.text;
+        EXPECT_EQ(c.text.substr(error.span->start, error.span->end - error.span->start), c.covered);
+        std::vector<std::string> keys;
+        for (const ProviderCall& call : lowered.error().context.provider_calls) keys.push_back(call.key);
+        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(lowered.error().context.next_entry, c.next_entry) << c.text;
+    }
+}
+
 TEST(ProviderLowering, MethodChainTakesOneKey) {
     // The first chain folds both of its methods into one entry. In the second, the .f after the
     // method chain is applied to the replacement attribute.
@@ -190,8 +294,22 @@
     // The replacement is located at the whole chain.
     const cedar::Expr& replaced = *lowered->conditions[0]->args()[0]->args()[0];
     EXPECT_EQ(text.substr(replaced.loc().offset, replaced.loc().length), "a::b(1).m(2).n()");
-    // The same call twice is two entries.
-    EXPECT_EQ(lowered->context.provider_calls[1].key, "policy_0_p_1");
+    // The same call twice is two entries, the second with its own spans and methods.
+    const ProviderCall& again = lowered->context.provider_calls[1];
+    EXPECT_EQ(again.key, "policy_0_p_1");
+    EXPECT_EQ(again.path, chain.path);
+    EXPECT_EQ(again.args, chain.args);
+    EXPECT_EQ(again.start, text.rfind("a::b(1)"));
+    EXPECT_EQ(text.substr(again.start, again.end - again.start), "a::b(1)");
+    ASSERT_EQ(again.methods.size(), 1u);
+    EXPECT_EQ(again.methods[0].name, "m");
+    EXPECT_TRUE(again.methods[0].args.empty());
+    EXPECT_EQ(text.substr(again.methods[0].start, again.methods[0].end - again.methods[0].start),
+              "a::b(1).m()");
+    // Its replacement is located at the chain without the .f projection.
+    const cedar::Expr& projected = *lowered->conditions[0]->args()[1]->args()[0];
+    const cedar::Expr& inner = *projected.args()[0];
+    EXPECT_EQ(text.substr(inner.loc().offset, inner.loc().length), "a::b(1).m()");
 }
 
 // A declared type holding just its word, with no attributes, no element type and no required list.
@@ -230,6 +348,14 @@
         ASSERT_TRUE(lowered) << c.call;
         EXPECT_EQ(only_call(*lowered).output_type, c.output_type) << c.call;
     }
+
+    // Calls that share one source each take the type of their own declaration.
+    auto mixed = lower_source(
+        policy_text("action", {"a::b(1)", "a::b(1).n()", "a::b::c(1)", "a::c(1)"}), &declarations);
+    ASSERT_TRUE(mixed);
+    std::vector<std::string> output_types;
+    for (const ProviderCall& call : mixed->context.provider_calls) output_types.push_back(call.output_type);
+    EXPECT_EQ(output_types, (std::vector<std::string>{"Long", "Bool", "Set<String>", "String"}));
 }
 
 // Declared words map to Cedar types. integer and long become Long, boolean and bool become Bool,
